Stepping an offset with its spin arrows on the advanced settings page does its work twice. Each step writes the new number into the edit, and the edit's own change notification then reads that number back, parses it, stores it and marks the page as changed. After that, the spin handler stores the number and marks the page again. Please make a step cheap enough for a held arrow: the edit is read once and the sheet is told of the change once. The resulting numbers, stored values and trace lines must stay as they are, as must the handling of typed and cleared edits.

The path that matters here is `OnSpin`, together with the `EN_CHANGE` handling that it triggers. A user who holds a spin arrow probably produces a steady run of steps, so whatever one step costs is paid many times in a row. Most other actions on a settings page happen once per click, and this is the one place where repetition is normal.

Today a step begins with `EditText`, which fetches the text of the edit and returns it as a `std::u16string` for `common::WToI`. The handler computes the new number and calls `SetDecimal`, which sets the text of the edit. Setting that text sends `EN_CHANGE` back to the page before `SetDecimal` returns. The edit case in `OnCommand` then fetches the text again, parses it, stores `Low16` of the result and calls `Changed`. When control returns to `OnSpin`, it stores the same value and calls `Changed` a second time.

The existing comment in `OnSpin` says openly that the notification stores the same value, and that the field is set there as well so that the spin does not depend on it. That independence is worth keeping. It also means that the work done inside the notification is entirely redundant during a step: the number it reads back is the one that was just formatted from `value`, and `Low16` of both is identical.

Take an edit that shows 12 and a step with a delta of -1. Today the text is read as 12, the edit is set to 13, the notification reads 13, stores 13 and marks the page, and then `OnSpin` stores 13 and marks the page again. That makes two reads of the edit, two parses and two calls of `Changed`. With the notification's part skipped, the step reads 12, writes 13, stores 13 and marks the page, each of them once, and both the edit and the field end up exactly where they do now.

To skip that part, the notification has to know that the text came from the spin. I record the id of the edit being written in the page's context as `steppedEdit`, set just before `SetDecimal` and put back to 0 just after it. Because the notification arrives inside that call, nothing longer-lived is needed. I prefer the id to a plain boolean because it limits the exception to the one edit that is being written, so a change in the other edit would still be processed normally. No control handled here has the id 0, so 0 safely means that no write is in progress.

The opposite solution is to delete the store and the `Changed` call from `OnSpin` and leave both to the notification. That removes only one of the two marks and still needs the second read and parse. It also gives up the independence that the comment asks for. Keeping the direct store and silencing the echo saves more and keeps that property.

It is also tempting to stop reading the edit altogether and step from the stored field. That would change results, because the field is 16 bits wide and the text is not. If the user types 40000, the field holds -25536. A step up from the text gives 40001 in the edit and -25535 in the field, whereas a step from the field would put -25535 into the edit. A cleared edit differs as well: the field keeps its previous value, but a step starts from 0, so a step with a delta of 1 gives -1. One read of the edit therefore has to remain.

That remaining read can still be made lighter. `EditText` zero-fills a 64-character buffer, has its length measured again and copies it into a string, although `GetDlgItemTextW` already returns the number of characters it copied. I replace it with `ReadOffset`, which parses a `std::u16string_view` over the stack buffer, and `WToI` is declared to take such a view. For short numbers the old string probably fits into its internal storage, so I count this as a small gain beside the removed messages. The return value tells whether the edit held any text. The typed path needs that to leave the field alone when the edit is empty, while the spin ignores it and uses the 0 that an empty text parses to.

I also move the edit handling into its own function, `OnOffsetEdit`, and dispatch to it at the top of `OnCommand`. At present each notification from these edits first runs through both radio button tables, which can never match an offset edit's id. Those comparisons are cheap, but they precede every notification on this path, including the ones that end without any work, and the early dispatch avoids them. The controls have distinct ids, so the new order cannot change which branch handles a command.

The trace line stays ahead of all three early returns. The notification is still traced during a step, and it still prints the field's old value, because `OnSpin` stores the new one only after `SetDecimal` returns. A typed change also keeps its present behaviour: it stores the value and calls `Changed` even when the number is the same as before. I leave that alone, since skipping it would alter when the page counts as changed, and it has nothing to do with the duplicated work.

What a caller can notice is that the parent window receives one `PSM_CHANGED` per step instead of two. The message marks the page as changed, so a second one directly after the first adds nothing. I do not go further and suppress the mark on later steps, because the page would then have to guess whether the sheet still regards it as changed. The context also gets an explicit starting value for `steppedEdit`, next to the one for `applied`.

A test should send `UDN_DELTAPOS` for each spin control and check the text of the edit, the stored field and a count of exactly one `PSM_CHANGED`. It should cover a start from 12, from a cleared edit and from 40000, in both directions. It should then type into the same edit after a step and check that the value is stored and the page is marked, which proves that `steppedEdit` is reset. Clearing the edit must still leave the field unchanged.

@@ -22,6 +22,7 @@
     BYTE* savedCopy;  // the block as the page was added; null if it could not be allocated
     HANDLE heap;
     DWORD applied;                         // 1 after PSN_APPLY, 0 after PSN_RESET
+    int steppedEdit;                       // the edit OnSpin is writing right now, 0 for none
     WCHAR printerName[kPrinterNameChars];  // the sheet's printer, for the trace lines
 };
 
@@ -59,11 +60,14 @@
     SetDlgItemTextW(page, id, text);
 }
 
-// The edit's text, up to 63 characters.
-std::u16string EditText(HWND page, int id) {
-    WCHAR text[kEditChars + 1] = L"";
-    GetDlgItemTextW(page, id, text, ARRAYSIZE(text));
-    return winkit::U16(text);
+// Reads the edit's text, up to 63 characters, as a number: 0 when it does not start with one.
+// False when the edit is empty. The text is parsed where it was read, without a copy, since
+// this runs for every key typed and every spin step.
+bool ReadOffset(HWND page, int id, int32_t& value) {
+    WCHAR text[kEditChars + 1];
+    const UINT length = GetDlgItemTextW(page, id, text, ARRAYSIZE(text));
+    value = common::WToI(std::u16string_view(winkit::U(text), length));
+    return length != 0;
 }
 
 void FillList(HWND page, int id, int count, bool chinese, int16_t selected) {
@@ -107,7 +111,26 @@
     return false;
 }
 
+// Every notification of the two offset edits.
+INT_PTR OnOffsetEdit(HWND page, LabelPageContext* context, int id, int code) {
+    int16_t& field = id == IDC_EDIT_HOR ? context->oemDevmode->padHor : context->oemDevmode->padVer;
+    OEM_TRACE(TRACE_UI,
+              id == IDC_EDIT_HOR ? L"UI:  IOEMUI::IDC_EDIT_HOR entry.[%d]\r\n"
+                                 : L"UI:  IOEMUI::IDC_EDIT_VER entry.[%d]\r\n",
+              static_cast<int>(field));
+    if (code != EN_CHANGE) return TRUE;
+    // OnSpin stores the number it writes and marks the page itself.
+    if (id == context->steppedEdit) return TRUE;
+    int32_t value;
+    if (!ReadOffset(page, id, value)) return TRUE;  // a cleared edit keeps the previous value
+    field = Low16(value);
+    Changed(page);
+    return TRUE;
+}
+
 INT_PTR OnCommand(HWND page, LabelPageContext* context, int id, int code) {
+    // The edits notify far more often than the other controls, so they are told apart first.
+    if (id == IDC_EDIT_HOR || id == IDC_EDIT_VER) return OnOffsetEdit(page, context, id, code);
     lpui::OemDevmode& block = *context->oemDevmode;
     if (OnRadio(page, id, block.paperType, kPaperRadios)) return TRUE;
     if (OnRadio(page, id, block.rotate, kRotateRadios)) return TRUE;
@@ -123,20 +146,6 @@
         }
         return TRUE;
     }
-    case IDC_EDIT_HOR:
-    case IDC_EDIT_VER: {
-        int16_t& field = id == IDC_EDIT_HOR ? block.padHor : block.padVer;
-        OEM_TRACE(TRACE_UI,
-                  id == IDC_EDIT_HOR ? L"UI:  IOEMUI::IDC_EDIT_HOR entry.[%d]\r\n"
-                                     : L"UI:  IOEMUI::IDC_EDIT_VER entry.[%d]\r\n",
-                  static_cast<int>(field));
-        if (code != EN_CHANGE) return TRUE;
-        const std::u16string text = EditText(page, id);
-        if (text.empty()) return TRUE;  // a cleared edit keeps the previous value
-        field = Low16(common::WToI(text));
-        Changed(page);
-        return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -148,12 +157,17 @@
     // The controls keep their default range, whose maximum lies below its minimum: the up
     // arrow proposes -1 and raises the offset, the down arrow proposes +1 and lowers it.
     // (Unsigned steps wrap at the ends of the 32-bit range instead of overflowing.)
-    const uint32_t read = static_cast<uint32_t>(common::WToI(EditText(page, editId)));
+    int32_t shown;  // 0 for a cleared edit; the field is no substitute, it keeps only 16 bits
+    ReadOffset(page, editId, shown);
+    const uint32_t read = static_cast<uint32_t>(shown);
     const int32_t value = static_cast<int32_t>(delta == 1 ? read - 1u : read + 1u);
     int16_t& field = spinId == IDC_SPIN_HOR ? context->oemDevmode->padHor : context->oemDevmode->padVer;
-    // Writing the edit sends EN_CHANGE, which stores the same value; the field is set here
-    // as well so the spin does not depend on it.
+    // Writing the edit sends EN_CHANGE before the call returns. While steppedEdit names the
+    // edit, that notification neither reads the number back nor marks the page: both the
+    // store and the mark are made once, here.
+    context->steppedEdit = editId;
     SetDecimal(page, editId, value);
+    context->steppedEdit = 0;
     field = Low16(value);
     Changed(page);
 }
@@ -210,6 +224,7 @@
     if (context->savedCopy != nullptr && context->oemDevmode != nullptr)
         std::memcpy(context->savedCopy, context->oemDevmode, lpui::kOemDevSize);
     context->applied = 0;
+    context->steppedEdit = 0;
     CopyPrinterName(context->printerName, *param);
     return AddPageWithContext(info, ChineseTemplate() ? IDD_LABEL_PAGE : IDD_LABEL_PAGE_EN, DlgLabelProc, context,
                               LabelPageCallback);
